When the settings were saved with the window on a monitor that is no longer attached, the recorder opens its window out of sight at the next start, and the user cannot drag it back. Such a window should open on a screen that exists. A window whose stored place can still be reached should stay there.

The present code limits the stored height and width to the screen, but it hands `left` and `top` to `form->move` without comparing them with any screen. At 96 DPI a twip value is 15 times the pixel value, so a stored `windowLeft` of 36000 becomes pixel 2400. That is a good place while a second monitor stands to the right of a 1920 x 1080 one. Once that monitor is gone, the window still opens at 2400, entirely outside the remaining screen.

What matters is whether the user can take hold of the title bar, so I test a strip 32 pixels high along the top of the window. `QWidget::move` positions the frame, so this strip begins where the title bar does. Demanding that the whole window fit would shift windows that the user deliberately left hanging over an edge. Comparing with `form->screen()` alone would pull a window back from a second monitor that is still attached, so I go through `virtualSiblings()`, which includes the screen itself. `QScreen` offers all of this, so no new include is needed.

A place counts as reachable when one screen shows at least 32 pixels of the strip's width and 16 of its height. With an 800-pixel-wide window on a single 1920 x 1080 screen, a left of 2400 shows nothing, so the window goes to the top-left corner of that screen's available area, clear of panels. A left of 1800 shows 120 pixels and is kept, while a left of 1900 shows only 20 and is replaced. The strip is never taken as narrower than 32 pixels, so a very small stored width does not by itself move a window that is on screen. If `form->screen()` is null there is nothing to compare with, and the stored place is used as today.

The move still comes before `resize` and before the maximised state is set, so a maximised window also gets a reachable place to return to. A test should pin down one place that is kept, one beyond every screen that ends at the available top-left corner, and one that overhangs an edge but is still kept. It should derive its coordinates from the actual screen geometry, because the test platform's screen size may differ.

@@ -40,6 +40,19 @@
     constexpr double lo = std::numeric_limits<std::int16_t>::min();
     constexpr double hi = std::numeric_limits<std::int16_t>::max();
     return static_cast<int>(roundHalfEven(std::clamp(value, lo, hi)));
+}
+
+// Whether some attached screen shows enough of the window's title bar to drag the window by it.
+// The place is that of the window's frame, in pixels.
+bool titleBarReachable(const QScreen& screen, int left, int top, int width) {
+    constexpr int kGrip = 32;
+    const QRect titleBar(left, top, std::max(width, kGrip), kGrip);
+    const auto screens = screen.virtualSiblings();
+    for (const QScreen* s : screens) {
+        const QRect shown = titleBar.intersected(s->geometry());
+        if (shown.width() >= kGrip && shown.height() >= kGrip / 2) return true;
+    }
+    return false;
 }
 
 // Takes seconds rather than a menu item, so a scale outside the table still gets a text, such as
@@ -216,7 +229,12 @@
             std::min(c.pixelsY(std::clamp<double>(r.windowHeight, 0.0, 1.0e7)), screen.height());
         const int width =
             std::min(c.pixelsX(std::clamp<double>(r.windowWidth, 0.0, 1.0e7)), screen.width());
-        form->move(left, top);
+        // The stored place may lie on a monitor that is no longer attached; the window then goes
+        // to the corner of the screen it is on now.
+        QPoint place(left, top);
+        if (form->screen() && !titleBarReachable(*form->screen(), left, top, width))
+            place = form->screen()->availableGeometry().topLeft();
+        form->move(place);
         form->resize(width, height);
     }
     // Comes after move and resize, so the window has that geometry to return to when it is no
